db export misjudges OUT and --format in some cases. An existing directory with a dot in its name, such as maps.v2, is refused with "cannot tell the format", although a directory is a valid target for shapefiles. A mistyped --format value is reported as a problem with OUT, which sends the user to the wrong argument. Such directories should receive shapefiles, and a bad --format value should be named in its own usage error. If the status of OUT cannot be determined, the ordinary usage error should appear. The command's help should say how the format is told.

FormatOf decides the export format from two inputs, the --format value and OUT. It folds both into one local string, name, and compares that string with the known names at the end. After this folding, the function no longer knows whether name came from the option or from the path, and both faults come from there.

The first fault concerns directories. The directory test runs only when name is still empty after the extension has been taken from Out. For any path with an extension of more than a lone dot, known or not, std::filesystem::is_directory is never asked. A dot is quite ordinary in a directory name, for example in a version or a date, and std::filesystem::path treats whatever follows the last dot as an extension.

Take OUT as maps.v2, an existing directory, with no --format. Today the extension is ".v2", name becomes "v2", the directory test is skipped and no comparison matches. The user gets the usage error: cannot tell the format of "maps.v2"; give --format gpkg, geojson or shp. A directory called maps in the same place is accepted as a shapefile target. With the new code "v2" is not a known format, the directory test follows, and the result is dofShapefile.

The second fault concerns the message. Take --format gpgk with OUT as world.gpkg. Today name is "gpgk", nothing matches, and the error says that the format of "world.gpkg" cannot be told. That is untrue, because the extension of this path is perfectly clear, and the value that is actually wrong appears nowhere in the text. The new error reads: unknown format "gpgk"; give --format gpkg, geojson or shp. It is still an EUsageError, so the kind of failure stays the same and only the explanation changes.

I could patch FormatOf in place by adding a second directory test and a check of Given before the throw. That would keep one variable with two meanings and add conditions to compensate for it. I prefer to separate the two questions. FormatFromOption answers for the option, FormatFromOut answers for the path, and both use FormatByName for the table of names. Each function then throws the error that fits its own input, and RunExport chooses between them depending on whether S.Format is empty.

The order inside FormatFromOut matters. I check the extension first and the directory second, so a known extension keeps its present meaning even if a directory of that name exists. An existing directory called towns.gpkg gives dofGPKG today and still does. Asking for the directory first would silently turn that case into shapefiles, and nothing here calls for such a change. Only names that end in the usage error today can newly become a shapefile target.

The earlier directory test had a side effect that the new order would make more visible. The overload of is_directory without an error_code can raise filesystem_error when the status of a path cannot be determined, for example below a directory the user may not search. Today that can happen only for names without an extension or with a lone dot as one. If I kept this overload, a name such as data.xyz in such a place would change from a clear usage error to a file system exception. I therefore use the overload that takes a std::error_code, which returns false on failure, so the function goes on to its own message.

This also changes the case without an extension. A bare name whose status cannot be read now gives the usage error instead of the exception. AddDbCommand maps bad option values to ExitUsage and failures of files to ExitFailure, so the exit code for this rare case probably changes from 3 to 2. I think this is right, because the command still does not know the format at that point, and the message tells the user how to go on. With an explicit --format, the file system is not consulted for the decision at all.

The remaining inputs keep their results. The comparison is still made on a lower-cased name, so Map.GPKG gives dofGPKG and --format SHP gives dofShapefile. The aliases json and shapefile count in both places, as before. An empty --format value still means that OUT decides. A path ending in a lone dot has the extension ".", which becomes an empty string and matches no format, so it reaches the directory test just as it does today. A name with an unknown extension that is not a directory keeps the existing message word for word.

The format is still settled before TDbSession is constructed, so a bad value fails without the database being opened. For maps.v2, ExportGeoDB now receives the same path and the same format as it would with an explicit --format shp. I expect it to treat the dotted directory like any other, since its documentation says that a shapefile path names a directory, but a test should still confirm this by a real export.

The help needs to follow. The --format option only says that its default comes from OUT, which does not explain why one directory works and a misspelled extension does not. I add the rule to the longer help text and point to it from the option. The comment on TExportSetup gets the same precision, and the comment that describes the lookup moves to the functions that now carry it out. Both messages share their closing advice through FormatChoices, so the list of accepted values cannot drift apart between them.

Tests should cover an existing directory with a dotted name and no --format, and check that the export succeeds and that shapefiles appear in it. A second test should pass an unknown --format with a valid .gpkg path and expect ExitUsage, a message that contains the bad value, and no output file. A third should pass an unknown extension that is not a directory and expect the old message. A directory named with a known extension is worth a check on the chosen format too, because a later reordering of the two tests would break exactly that case.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "ErrorReport.h"
 #include "db_commands.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Options for db export; an empty Format means the format is taken from Out.
+// Options for db export; an empty Format means the format is taken from Out: from its extension,
+// or shapefiles when it is an existing directory without a known one.
 struct TExportSetup {
   std::string Name, Out, Format;
   std::vector<std::string> Kinds;
@@ -35,20 +38,37 @@
   return s;
 }
 
-// An explicit --format wins. Otherwise the extension of Out is used without its dot, lower-cased
-// ("Map.GPKG" gives "gpkg"), and with no extension an existing directory means shapefiles. Any
-// other name is a usage error.
-TGeoDBOgrFormat FormatOf(const std::string& Given, const std::string& Out) {
-  std::string name = Lower(Given);
-  if (name.empty()) {
-    name = Lower(std::filesystem::path(Out).extension().string());
-    if (!name.empty()) name.erase(0, 1);
-    if (name.empty() && std::filesystem::is_directory(Out)) name = "shp";
-  }
-  if (name == "gpkg") return dofGPKG;
-  if (name == "geojson" || name == "json") return dofGeoJSON;
-  if (name == "shp" || name == "shapefile") return dofShapefile;
-  throw EUsageError("cannot tell the format of \"" + Printable(Out) + "\"; give --format gpkg, geojson or shp");
+// The advice that ends every usage error about the format.
+constexpr const char* FormatChoices = "give --format gpkg, geojson or shp";
+
+// The format a lower-case name stands for, be it a --format value or an extension without its
+// dot; no value when the name is not a format.
+std::optional<TGeoDBOgrFormat> FormatByName(const std::string& Name) {
+  if (Name == "gpkg") return dofGPKG;
+  if (Name == "geojson" || Name == "json") return dofGeoJSON;
+  if (Name == "shp" || Name == "shapefile") return dofShapefile;
+  return std::nullopt;
+}
+
+// The format an explicit --format names, in any case. An unknown name is a usage error about the
+// option, whatever OUT looks like.
+TGeoDBOgrFormat FormatFromOption(const std::string& Given) {
+  if (const auto format = FormatByName(Lower(Given))) return *format;
+  throw EUsageError("unknown format \"" + Printable(Given) + "\"; " + FormatChoices);
+}
+
+// The format Out itself tells. A known extension decides first, without its dot and lower-cased
+// ("Map.GPKG" gives "gpkg"). Any other name must be an existing directory, which means
+// shapefiles; its name may contain a dot ("maps.v2"). Everything else is a usage error.
+TGeoDBOgrFormat FormatFromOut(const std::string& Out) {
+  std::string extension = Lower(std::filesystem::path(Out).extension().string());
+  if (!extension.empty()) extension.erase(0, 1);
+  if (const auto format = FormatByName(extension)) return *format;
+  // A path whose status cannot be determined counts as no directory, so that it ends in the
+  // usage error below and not in a filesystem_error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(Out, ignored)) return dofShapefile;
+  throw EUsageError("cannot tell the format of \"" + Printable(Out) + "\"; " + FormatChoices);
 }
 
 // "towns: 3, rivers: 2"
@@ -73,7 +93,8 @@
     if (kind == gitUndefined) throw EUsageError("items of the kind Undefined have no layer");
     options.Kinds.push_back(kind);
   }
-  const TGeoDBOgrFormat format = FormatOf(S.Format, S.Out);
+  // An explicit --format wins over what Out tells.
+  const TGeoDBOgrFormat format = S.Format.empty() ? FormatFromOut(S.Out) : FormatFromOption(S.Format);
   TDbSession session(S.Name, TDbSession::daRead, Context.Err, command, ShouldShowProgress(S.Progress));
   // The handler holds a pointer to the session's bar, so it is only valid while session lives;
   // here it is used only during the export call.
@@ -133,13 +154,15 @@
   exportCmd->add_option("OUT", ex->Out, "OUT.gpkg, OUT.geojson, OUT.shp, or a directory for shapefiles")->required();
   // The ',' delimiter splits "town,river" into two entries.
   exportCmd->add_option("--kinds", ex->Kinds, "Only these kinds (town, border ...; comma-separated)")->delimiter(',');
-  exportCmd->add_option("--format", ex->Format, "gpkg, geojson or shp (default: from OUT)");
+  exportCmd->add_option("--format", ex->Format, "gpkg, geojson or shp (default: from OUT, see below)");
   exportCmd->add_flag("--progress", ex->Progress, "Show a progress bar even when standard error is not a terminal");
   SetHelpText(*exportCmd,
               "One layer per kind: towns (points), borders, cities, lakes (polygons), rivers, roads, routes "
               "(line strings), and blobs, a table without geometry holding the meta information and the data "
               "(GeoPackage only). Every item keeps its ItemID (the item_id attribute, and the feature ID in a "
               "GeoPackage) and its other fields as attributes. A GeoJSON file or a single .shp holds one kind. "
+              "Without --format the extension of OUT tells the format; an OUT with no extension or an unknown "
+              "one must be an existing directory, which receives shapefiles. "
               "An existing OUT is replaced.");
 
   auto im = std::make_shared<TImportSetup>();
